Rework how BuildHomogeneousTable decides whether a vertex's bindings agree. Today the same corners are searched for again for each pair of polygons, even after every binding has already been visited. The list of compared attributes is also spelled out twice, once for the range test and once for the pair test, so the two can drift apart. Each corner should be looked up once per vertex, and the attributes described in one place. The table's contents must stay as they are. If working memory runs out, the build may fail with a logged line, returning false and leaving no table.

BuildHomogeneousTable marks a vertex 1 when its bindings agree and 0 when VertexAgrees fails. VertexAgrees does this in two stages. RangesAgree first puts a box around the attribute values of all the vertex's bindings and accepts the vertex when every box diagonal is small enough. If that fails, a double loop compares the bindings pair by pair through BindingsAgree. The idea is sound, because the box test is linear and the pair test is only a fallback. The weakness is in how the two stages get their data.

Both stages start from polygon indices and call CornerOf to find the matching binding, which scans the polygon's corners. RangesAgree calls it once per listed polygon and throws the results away. The fallback calls it again for each outer polygon and then again for each inner one. For a vertex listed by n different polygons whose bindings all agree pairwise but whose box is too wide, that makes n calls in the range test, n in the outer loop and n(n-1)/2 in the inner loop. The answers never change between those calls.

The second problem is duplication. BindingsAgree names the normals, the three colour components and the UV sets explicitly. RangesAgree names them again as offsets into a flat array of 6 + 2 * kSets floats, with a step that changes from 3 to 2 at index 6. A new per-binding attribute, or a decision to compare alpha, would have to be made in both places. If it were made in only one, the range test could accept a vertex that the pair test would reject.

I therefore describe the attributes once. An AttributeStream is a float pointer, a stride in floats and a width, and CollectStreams builds the list of those that the geometry has. Normals and colours have width 3 and UV sets have width 2, so alpha stays out of the comparison as it is today. A missing array simply adds no stream, where RangesAgree currently fills zeros for it. The list is collected once per table build, since the arrays do not change while the vertices are visited.

Reading nVector, nGeometryColor and nVector2 as consecutive floats relies on their layout. All three are plain groups of floats, and a static_assert on their sizes keeps that assumption from failing silently if a member is added. I considered accessor functions per attribute instead, but they would bring back one piece of code per attribute, which is exactly the duplication I want to remove.

GatherCorners resolves the bindings of one vertex into a scratch array, and everything after that works on binding indices. The pair loop currently skips pairs where both entries are the same polygon, which happens when a polygon names the vertex twice. CornerOf returns the first corner in that case, so the second entry carries no new information. The vertex-to-polygon table is filled in polygon order, which puts such entries next to each other, and GatherCorners can drop the repeat by looking at the previous entry. I note that ordering beside the table's construction because something now depends on it. Even if a repeat slipped through, it would compare a binding with itself and change nothing.

With separate streams, each one can be judged alone. Every pair agrees overall exactly when every pair agrees in each stream, because BindingsAgree is a conjunction over the attributes. A stream whose box passes needs no pair test even when another stream's box fails. Today one wide UV box sends the normals and colours through the pair loop as well, although their boxes have already settled the question.

The same separation allows a quick rejection. If the extent along a single component, squared, already exceeds kHomogeneousEpsilon, then the two bindings at its ends are too far apart and no pair loop is needed. Only the band where each component is small enough but the diagonal is too long still needs pairs. That loop remains quadratic, but it reads values directly and covers only the stream in question.

Non-finite values need care here. BindingsAgree rejects only when the distance is greater than the threshold, so a NaN distance counts as agreement today. The quick rejection could look at a wide x extent while the pair that produced it has a NaN in y, and would then give 0 where the pair test gives 1. MeasureStream therefore records whether all values are finite, and the shortcut is taken only then. Otherwise the pair loop decides, with the same greater-than comparison as before.

As a first example, take a vertex in two triangles of one tested material, with normal (0, 0, 1) in both and one UV set holding (0, 0) and (1, 0). At present the range test makes two CornerOf calls and finds a squared UV diagonal of 1, which is above 1e-5. The pair loop makes two more calls before BindingsAgree returns false, and the vertex gets 0. With the new code there are two calls, the normal stream passes on its box, and the U extent squared is 1, so the vertex gets 0 without any pair comparison.

The second example covers the band in between. Four polygons of one material give a vertex the UVs (0, 0.0015), (0.003, 0.0015), (0.0015, 0) and (0.0015, 0.003). The box measures 0.003 on each side, so its squared diagonal is about 1.8e-5 and the range test fails. The largest squared distance between any two of them is about 9e-6, so all six pairs agree and the vertex gets 1. Present code spends 4 + 4 + 6 = 14 corner lookups on this. The new code spends 4, does not reject because each squared extent is about 9e-6, and then confirms the same six pairs.

The scratch array must hold the longest polygon list of any vertex, so LongestPolygonList measures that before the loop and one allocation serves the whole build. A fixed stack buffer would need a second path for vertices with many polygons, such as the pole of a sphere. The allocation adds one way for the build to fail. In that case I log a line, free the homogeneous table and return false, because a table still filled with ones would claim that every vertex is shared. The header already promises false and no table when an allocation fails, so callers see nothing of a new kind.

The signature of BuildHomogeneousTable and the meaning of key stay the same. nTrilist passes a material index as the key, and vertices whose material does not match still return before any corner is looked up. When a geometry has no per-binding attributes at all, VertexAgrees now returns true right after the material checks, which is what the zero-filled boxes lead to today.

A test should pin the two examples above, since they cover the quick rejection and the pair loop. It should also check that bindings differing only in alpha still give 1, and that a NaN component in one normal does not turn an agreeing vertex into 0. A polygon that names the vertex twice with different UVs should keep its present result, because only its first corner takes part. Finally, a case where the normals agree and only the second UV set differs would confirm that every stream is consulted.

@@ -2,7 +2,8 @@
  * Holds one geometry's mesh, per-binding attributes, materials, skin and derived tables, and
  * carries them through set-up and release. Polygons point into one shared bindings array in
  * consecutive slices laid out by AllocateBindings; normals, colors and UV sets are indexed by that
- * same binding position, which CornerOf and the offset table rely on. Setup derives render flags
+ * same binding position, which CornerOf, the attribute streams and the offset table rely on.
+ * Setup derives render flags
  * from the materials, computes the centre, normals, tangents and bounds, then hands the geometry
  * to its octree or to the current renderer. Free releases each group of data unless its bit in
  * m_keepMask is set, and Clear empties the mask first so everything goes.
@@ -295,7 +296,8 @@
     // Three passes: count each vertex's corners, turn the counts into slices of one flat array,
     // then fill. Triangles (0,1,2) and (2,1,3) give counts 1,2,2,1, slices starting at 0,1,3,5 and
     // vertex 2 listing polygons {0,1}. Bindings outside [0, vertexCount) are skipped in both
-    // passes, and a polygon naming a vertex twice is listed twice.
+    // passes, and a polygon naming a vertex twice is listed twice, in neighbouring entries because
+    // the fill pass visits the polygons in order (GatherCorners relies on that).
     for (uint32_t v = 0; v < vertexCount; ++v) heads[v].count = 0;
     size_t total = 0;
     for (uint32_t p = 0; p < polygonCount; ++p)
@@ -331,7 +333,12 @@
 }
 
 namespace {
+// Compared with squared distances, so 1e-5 bounds a distance of about 0.0032.
 const float kHomogeneousEpsilon = 1e-5f;
+// Normals, colors and every UV set.
+const int kMaxStreams = 2 + kGeometryUVSetCount;
+// The widest value compared: x, y, z of a normal or red, green, blue of a color.
+const int kMaxStreamWidth = 3;
 
 // The binding of vertex v in polygon p: its first corner there.
 int32_t CornerOf(const nGeometry& g, int32_t p, int32_t v)
@@ -342,26 +349,61 @@
     return -1;
 }
 
-bool BindingsAgree(const nGeometry& g, int32_t a, int32_t b)
-{
-    // Each test uses squared distance against the threshold, so 1e-5 bounds a distance of about
-    // 0.0032.
-    if (g.vertexNormals && g.vertexNormals[a].DistanceSquared(g.vertexNormals[b]) > kHomogeneousEpsilon)
-        return false;
-    if (g.colors) {
-        // Red, green and blue only: bindings that differ in alpha alone still agree.
-        const nGeometryColor& ca = g.colors[a];
-        const nGeometryColor& cb = g.colors[b];
-        float dr = ca.r - cb.r, dg = ca.g - cb.g, db = ca.b - cb.b;
-        if (dr * dr + dg * dg + db * db > kHomogeneousEpsilon) return false;
-    }
-    for (uint32_t s = 0; s < g.uvSetCount && s < (uint32_t)kGeometryUVSetCount; ++s) {
-        const nVector2* uv = g.uvSets[s];
-        if (!uv) continue;
-        float dx = uv[a].x - uv[b].x, dy = uv[a].y - uv[b].y;
-        if (dx * dx + dy * dy > kHomogeneousEpsilon) return false;
-    }
-    return true;
+// Writes the binding of v in each polygon that uses it to corners, which has room for the whole
+// polygon list of v, and returns how many were written.
+uint32_t GatherCorners(const nGeometry& g, int32_t v, int32_t* corners)
+{
+    const nVertexPolygons& head = g.vertexPolygons[v];
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < head.count; ++i) {
+        // A polygon naming v twice fills neighbouring entries; only its first corner takes part.
+        if (i > 0 && head.polygons[i] == head.polygons[i - 1]) continue;
+        const int32_t corner = CornerOf(g, head.polygons[i], v);
+        if (corner >= 0) corners[count++] = corner;
+    }
+    return count;
+}
+
+static_assert(sizeof(nVector) == 4 * sizeof(float) && sizeof(nGeometryColor) == 4 * sizeof(float) &&
+                  sizeof(nVector2) == 2 * sizeof(float),
+              "attribute streams read these types as consecutive floats");
+
+// One per-binding attribute array seen as floats: consecutive bindings are stride floats apart,
+// and the first width floats of each are compared.
+struct AttributeStream
+{
+    const float* data;
+    size_t stride;
+    int width;
+
+    const float* At(int32_t binding) const { return data + (size_t)binding * stride; }
+};
+
+struct AttributeStreams
+{
+    AttributeStream items[kMaxStreams];
+    int count;
+
+    AttributeStreams() : count(0) {}
+    void Add(const float* data, size_t stride, int width)
+    {
+        items[count].data = data;
+        items[count].stride = stride;
+        items[count].width = width;
+        ++count;
+    }
+};
+
+// The attributes that bindings are compared by. An array the geometry lacks adds no stream.
+AttributeStreams CollectStreams(const nGeometry& g)
+{
+    AttributeStreams streams;
+    if (g.vertexNormals) streams.Add(&g.vertexNormals->x, sizeof(nVector) / sizeof(float), 3);
+    // Red, green and blue only: bindings that differ in alpha alone still agree.
+    if (g.colors) streams.Add(&g.colors->r, sizeof(nGeometryColor) / sizeof(float), 3);
+    for (uint32_t s = 0; s < g.uvSetCount && s < (uint32_t)kGeometryUVSetCount; ++s)
+        if (g.uvSets[s]) streams.Add(&g.uvSets[s]->x, sizeof(nVector2) / sizeof(float), 2);
+    return streams;
 }
 
 // Grows [lo, hi] per component to hold value.
@@ -373,60 +415,62 @@
     }
 }
 
-inline bool Within(const float* lo, const float* hi, int n)
+inline float SquaredDistance(const float* a, const float* b, int n)
 {
     float d = 0.0f;
-    for (int i = 0; i < n; ++i) d += (hi[i] - lo[i]) * (hi[i] - lo[i]);
-    // The squared diagonal of the box, compared against the same threshold as BindingsAgree.
-    return d <= kHomogeneousEpsilon;
-}
-
-// True when the attributes of every binding of v lie in a box whose diagonal is within the
-// threshold: then every pair agrees, without comparing the pairs.
-bool RangesAgree(const nGeometry& g, int32_t v)
-{
-    const nVertexPolygons& head = g.vertexPolygons[v];
-    const int kSets = kGeometryUVSetCount;
-    float lo[3 + 3 + 2 * kSets], hi[3 + 3 + 2 * kSets];
-    bool first = true;
-    for (uint32_t i = 0; i < head.count; ++i) {
-        int32_t b = CornerOf(g, head.polygons[i], v);
-        if (b < 0) continue;
-        // Attributes the geometry lacks stay 0 for every binding and so add no extent.
-        float value[3 + 3 + 2 * kSets] = {0};
-        if (g.vertexNormals) {
-            value[0] = g.vertexNormals[b].x;
-            value[1] = g.vertexNormals[b].y;
-            value[2] = g.vertexNormals[b].z;
+    for (int i = 0; i < n; ++i) d += (b[i] - a[i]) * (b[i] - a[i]);
+    return d;
+}
+
+// The box around the values one stream has at a vertex.
+struct StreamRange
+{
+    float lo[kMaxStreamWidth];
+    float hi[kMaxStreamWidth];
+    bool finite;  // no value holds a NaN or an infinity
+};
+
+// Precondition: count is at least 1.
+StreamRange MeasureStream(const AttributeStream& stream, const int32_t* corners, uint32_t count)
+{
+    StreamRange range = {};
+    range.finite = true;
+    const float* first = stream.At(corners[0]);
+    for (int i = 0; i < stream.width; ++i) range.lo[i] = range.hi[i] = first[i];
+    for (uint32_t c = 0; c < count; ++c) {
+        const float* value = stream.At(corners[c]);
+        Widen(range.lo, range.hi, value, stream.width);
+        for (int i = 0; i < stream.width; ++i)
+            if (!std::isfinite(value[i])) range.finite = false;
+    }
+    return range;
+}
+
+// Whether every pair of the given bindings is within the threshold in one stream.
+bool StreamAgrees(const AttributeStream& stream, const int32_t* corners, uint32_t count)
+{
+    const StreamRange range = MeasureStream(stream, corners, count);
+    // No pair is further apart than the diagonal of the box.
+    if (SquaredDistance(range.lo, range.hi, stream.width) <= kHomogeneousEpsilon) return true;
+    // The two bindings at the ends of a component are at least its extent apart. A NaN distance
+    // counts as agreement, so this holds for finite values only.
+    if (range.finite)
+        for (int i = 0; i < stream.width; ++i) {
+            const float extent = range.hi[i] - range.lo[i];
+            if (extent * extent > kHomogeneousEpsilon) return false;
         }
-        if (g.colors) {
-            value[3] = g.colors[b].r;
-            value[4] = g.colors[b].g;
-            value[5] = g.colors[b].b;
-        }
-        for (int s = 0; s < kSets; ++s)
-            if (s < (int)g.uvSetCount && g.uvSets[s]) {
-                value[6 + 2 * s] = g.uvSets[s][b].x;
-                value[7 + 2 * s] = g.uvSets[s][b].y;
-            }
-        if (first) {
-            for (int k = 0; k < 6 + 2 * kSets; ++k) lo[k] = hi[k] = value[k];
-            first = false;
-        } else
-            Widen(lo, hi, value, 6 + 2 * kSets);
-    }
-    // No binding of v was found: nothing can disagree.
-    if (first) return true;
-    // Groups are the normal (3 floats at 0), the color (3 at 3), then one UV pair per set (2 each
-    // from 6); each group is tested on its own.
-    for (int k = 0; k < 6 + 2 * kSets; k += (k < 6 ? 3 : 2))
-        if (!Within(lo + k, hi + k, k < 6 ? 3 : 2)) return false;
+    // The threshold is not transitive: bindings spread wider than it may still agree pairwise.
+    for (uint32_t a = 0; a < count; ++a)
+        for (uint32_t b = a + 1; b < count; ++b)
+            if (SquaredDistance(stream.At(corners[a]), stream.At(corners[b]), stream.width) > kHomogeneousEpsilon)
+                return false;
     return true;
 }
 
 // Whether every pair of v's bindings in different polygons agrees: same material and, when that
-// material is keyed, attributes within the threshold.
-bool VertexAgrees(const nGeometry& g, int32_t v, int32_t key)
+// material is keyed, attributes within the threshold. corners is scratch space with room for the
+// polygon list of v.
+bool VertexAgrees(const nGeometry& g, const AttributeStreams& streams, int32_t v, int32_t key, int32_t* corners)
 {
     const nVertexPolygons& head = g.vertexPolygons[v];
     // A vertex in fewer than two polygons has no pair to compare.
@@ -437,20 +481,23 @@
     // Key -1 tests every material; any other key skips the attribute test for vertices whose
     // material differs from it.
     if (key != -1 && key != (int32_t)material) return true;
-    if (RangesAgree(g, v)) return true;
-    // The threshold is not transitive: bindings spread wider than it may still agree pairwise.
-    for (uint32_t i = 0; i < head.count; ++i) {
-        int32_t pa = head.polygons[i];
-        int32_t bindingA = CornerOf(g, pa, v);
-        for (uint32_t j = i + 1; j < head.count; ++j) {
-            int32_t pb = head.polygons[j];
-            // A polygon listed twice for the same vertex is not compared with itself.
-            if (pa == pb) continue;
-            int32_t bindingB = CornerOf(g, pb, v);
-            if (bindingA >= 0 && bindingB >= 0 && !BindingsAgree(g, bindingA, bindingB)) return false;
-        }
-    }
+    // Without per-binding attributes the material alone decides.
+    if (streams.count == 0) return true;
+    const uint32_t count = GatherCorners(g, v, corners);
+    if (count < 2) return true;
+    // Two bindings agree when they agree in every stream, so each stream is judged on its own.
+    for (int s = 0; s < streams.count; ++s)
+        if (!StreamAgrees(streams.items[s], corners, count)) return false;
     return true;
+}
+
+// The length of the longest polygon list in the vertex-to-polygon table.
+uint32_t LongestPolygonList(const nGeometry& g)
+{
+    uint32_t longest = 0;
+    for (uint32_t v = 0; v < g.vertexCount; ++v)
+        if (g.vertexPolygons[v].count > longest) longest = g.vertexPolygons[v].count;
+    return longest;
 }
 }
 
@@ -476,8 +523,20 @@
     }
     std::memset(homogeneous, 1, vertexCount);
     if (!vertexPolygons) return true;  // no polygons: no binding disagrees
+    // One scratch list serves every vertex; at least one entry is allocated, as for the flat array
+    // of the vertex-to-polygon table.
+    const uint32_t longest = LongestPolygonList(*this);
+    int32_t* corners = AllocateArray<int32_t>(longest ? longest : 1);
+    if (!corners) {
+        // The table still calls every vertex shared here, so it must not be left behind.
+        FreeHomogeneousTable();
+        *g_log << "[!] Could not allocate corner list for homogeneous vertex table.\n";
+        return false;
+    }
+    const AttributeStreams streams = CollectStreams(*this);
     for (uint32_t v = 0; v < vertexCount; ++v)
-        if (!VertexAgrees(*this, (int32_t)v, key)) homogeneous[v] = 0;
+        if (!VertexAgrees(*this, streams, (int32_t)v, key, corners)) homogeneous[v] = 0;
+    delete[] corners;
     return true;
 }
 
